The configuration manager benchmark times showing, closing and opening a configuration file, but says nothing about saving one from the manager. Print the time that save takes with the 2,000 destinations open, and the size of the file written, so a slowdown there is noticeable. The opening figure must still read the prepared file.

The benchmark drives the manager through `BitBtnOuvrirClick`, with `TDialoguesFichier` answering the file picker, and the heading comment lists three figures: shown, closed and opened. Saving is the manager's other file operation, through `BitBtnSauverClick`, and none of those figures covers it. The window is already shown with the destinations open just before the opening is timed, so that is the natural moment to time a save as well.

The obstacle is the picker. `ChoisitFichier` leaves its `bool` unnamed and returns `fichier` whatever is asked. In `IDialogues` that parameter is `enregistrer`, true for a save. Calling the save with the present override would write over the prepared configuration, and the opening figure would then measure a file the program has just produced. With `enregistrer` true, the present lines return the path in `fichier`, while the new ones return the path ending in `/sauvegarde.ini`. With `enregistrer` false, both return `fichier`, so the opening still reads the prepared file. I prefer one override that tells the two requests apart to changing `dialogues.fichier` between the two clicks, because the opening then does not depend on a path being put back in time.

I place the save before the opening because the opening closes the destinations and reads others. The timer restarts between the two clicks, so the save is not counted in the opening's time. I read the elapsed time into `duree` before asking for the file size, which keeps that file access out of the figure. The save is probably much quicker than the opening, so I print it with one decimal rather than rounding it to whole milliseconds.

The program asserts nothing, so a failed save should at least not pass for a fast one. The size helps here: `QFile::size` gives 0 when the file does not exist, and the line then reads "0 bytes" beside its time. There is no check to pin down in a benchmark. What a run should show is a non-zero size on the new line, followed by the opening line with its text unchanged.

@@ -1,6 +1,7 @@
 // Configuration manager figures, with 2,000 destinations in 500 levels: the window shown (the tree
-// built), closed (the tree applied to the destinations and the levels renumbered), and a
-// configuration file of 2,000 destinations opened from it. Prints figures; asserts nothing.
+// built), closed (the tree applied to the destinations and the levels renumbered), the configuration
+// saved to a file from it, and a configuration file of 2,000 destinations opened from it. Prints
+// figures; asserts nothing.
 //
 //   bench_gestconf
 
@@ -51,16 +52,24 @@
     std::printf("manager closed (tree applied, levels renumbered): %.0f ms\n", Ms(chrono));
 
     struct TDialoguesFichier : TDialoguesBanc {
-        QString fichier;
+        QString fichier;    // the one opened
+        QString sauvegarde; // the one saved to, apart so that the opened one stays as prepared
         QString ChoisitFichier(QWidget*, const QString&, const QString&, const QString&, const QString&,
-                               bool) override {
-            return fichier;
+                               bool enregistrer) override {
+            return enregistrer ? sauvegarde : fichier;
         }
     } dialogues;
     dialogues.fichier = fichier;
+    dialogues.sauvegarde = banc.Chemin() + QStringLiteral("/sauvegarde.ini");
     MainForm->FixeDialogues(&dialogues);
     FormGestConf->show();
     QCoreApplication::processEvents();
+    chrono.start();
+    FormGestConf->BitBtnSauverClick();
+    const double duree = Ms(chrono);
+    // The size tells a save that wrote nothing from a fast one.
+    std::printf("saving the 2,000 open destinations to a file (%lld bytes): %.1f ms\n",
+                static_cast<long long>(QFile(dialogues.sauvegarde).size()), duree);
     chrono.start();
     FormGestConf->BitBtnOuvrirClick();
     std::printf("opening a file of 2,000 destinations (closing the 2,000 open ones first): %.0f ms\n",
